When the process wrapper used by our tests cannot start its program, it hides the reason. A failed working-directory change or a failed exec gives only exit code 127 and no output of its own, so a wrong path looks like a program that chose to return 127. Failures to create the output files or to fork throw fixed texts without a cause.

Please make these four failures explain themselves. The first two should leave a line in the captured standard error and still exit with 127. The other two should still throw a std::runtime_error, now with the system's reason and, for output files, the path.

The constructor has two kinds of start failure, and both lose the cause. In the child, a failed chdir or execve leads straight to _exit(127). In the parent, a failed open of either output file throws "cannot create output files", and a failed fork throws "fork failed". In each case errno holds the answer at the moment of failure, and the present code drops it.

The child's case is the more confusing one, because 127 is also a status that a running program may return, as shells do for an unknown command. Take options.args equal to {"/opt/missing"} with a valid cwd. Under the present lines the child exits with 127 and writes nothing, so err() is an empty string. Several end-to-end tests stream p.err() into their assertion messages, and those messages would then say nothing about a mistyped program path.

With the new behaviour the same input still gives 127, but err() returns one line: cannot execute "/opt/missing": no such file or directory (errno 2). The child has already put err_fd onto descriptor 2 when chdir or execve runs, so a plain write to that descriptor ends up in the file that err() reads. No new accessor is needed, and the tests that already print p.err() benefit without being touched.

I considered having the child send errno to the parent through a close-on-exec pipe and throwing from the constructor. That would turn a status of 127 into an exception, which a caller waiting for the status does not expect. It would also make the constructor block until the exec happens, whereas the parent is meant to do nothing but poll after the fork. Writing to the captured standard error keeps the existing contract and only adds information.

What the child may do between fork and exec needs care. The test runner may have other threads, and a lock held by one of them at the time of the fork stays locked forever in the child. Allocating memory or calling std::strerror there could therefore hang. So fail_child builds its line from C strings that already exist, converts the number with std::to_chars into a stack buffer, and sends the parts with write. std::to_chars on an int neither allocates nor consults the locale, so I am comfortable using it there.

Without std::strerror I need some wording of my own. A short switch covers the errno values that are most likely here: EACCES, ENOENT, ENOEXEC, ENOTDIR and ETXTBSY. Any other value reads "system error", and since the number always follows in parentheses, the cause can still be looked up. One subtlety is that execve also returns ENOENT when a script exists but the interpreter on its #! line does not, so I note that next to the case.

An empty options.args deserves attention. Today argv[0] is then a null pointer that goes into execve. Passing that pointer to std::strlen in the new reporting would crash the child instead of explaining anything. I therefore take the program path before the fork and use an empty string when there are no arguments. execve rejects an empty path with ENOENT, so the child still exits with 127, and the line shows the empty name between quotes. That is also why the subject is quoted at all.

The parent is under no such restriction, because it is an ordinary running process there. For the output files and the fork I can use std::system_error with the generic category, which appends the system's text to what(). It derives from std::runtime_error, so any handler written for the present exception type still catches it. Only the message grows more specific.

Both output files need the same flags and the same error handling, so a small create_output function opens one file and throws with its path. Suppose out_path_ is /nowhere/out.log and /nowhere does not exist. The present lines throw "cannot create output files", which names neither the file nor the reason. The new lines throw a message that starts with "cannot create output file /nowhere/out.log" and goes on with "No such file or directory". The second file is no longer attempted once the first one has failed, which makes no difference to the caller, as the constructor throws either way.

For the fork, the order of the calls matters. The parent closes out_fd and err_fd before it checks pid_, and either close may overwrite errno. I save errno directly after the child's block and use the saved value in the exception. When the fork succeeds, the saved value is simply ignored.

Existing callers should see no difference when the program does start. The service tests compare the beginning of p.err() with texts such as "Error: loading config from", and fail_child is reached only when chdir or execve has returned an error. A successful execve replaces the child's image, so nothing of ours can precede the program's own output. The comment on exit code 127 and the overview at the top need a few words about the new line, so that a reader knows where to look.

A test should pin down the child's case first: start a path that does not exist, expect wait() to give 127, and expect err() to contain both the path and "errno 2". A second test could use a file without execute permission and expect "permission denied". A third could pass a cwd that does not exist and check that the constructor throws a std::runtime_error whose text contains that directory. A failing fork is hard to provoke reliably, so I would leave that one to review.

@@ -1,7 +1,9 @@
 /*
  * Provides a self-removing temporary directory, a child-process wrapper and a free-port lookup for
  * tests. Process forks, sends the child's stdout and stderr to per-instance files in its working
- * directory, and executes args[0] with a merged environment. From then on the parent only polls.
+ * directory, and executes args[0] with a merged environment. A child that cannot get as far as
+ * running args[0] writes the reason to its stderr file and exits with 127. From then on the parent
+ * only polls.
  * running() reaps with WNOHANG and caches the exit status, and wait(), wait_until_catches() and
  * the destructor all go through it. Output is read back from the files on every call.
  */
@@ -14,12 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace veldrune::test {
@@ -71,6 +76,54 @@
     return ss.str();
 }
 
+namespace {
+
+// Creates one output file for a child; a failure throws with the path and the system's reason.
+int create_output(const std::filesystem::path& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create output file " + path.string());
+    }
+    return fd;
+}
+
+// Wording for the likely failures of chdir and execve. std::strerror may allocate or take locks,
+// which is not safe between fork and exec.
+const char* describe_error(int error) {
+    switch (error) {
+        case EACCES:
+            return "permission denied";
+        case ENOENT:
+            // execve also reports this when the interpreter of a #! script is missing.
+            return "no such file or directory";
+        case ENOEXEC:
+            return "not an executable format";
+        case ENOTDIR:
+            return "not a directory";
+        case ETXTBSY:
+            return "file is open for writing";
+        default:
+            return "system error";
+    }
+}
+
+// Ends the child after a failed step, with one line on standard error. Another thread of the test
+// runner may have held a lock during the fork, so this neither allocates nor uses streams.
+[[noreturn]] void fail_child(const char* action, const char* subject, int error) {
+    char number[16] = {};  // the last byte stays zero and terminates the digits
+    std::to_chars(number, number + sizeof number - 1, error);
+    const char* const parts[] = {"cannot ",  action, " \"", subject, "\": ", describe_error(error),
+                                 " (errno ", number, ")\n"};
+    for (const char* part : parts) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    ::_exit(127);
+}
+
+}  // namespace
+
 Process::Process(Options options) {
     // The counter gives each Process of this test binary its own output files, even when several
     // share a working directory.
@@ -98,11 +151,13 @@
     for (auto& e : env_strings) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    // O_CLOEXEC keeps these descriptors out of the executed program. The copies dup2 makes onto 1
-    // and 2 are not close-on-exec, so only those survive.
-    int out_fd = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int err_fd = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out_fd < 0 || err_fd < 0) throw std::runtime_error("cannot create output files");
+    // Without arguments the path is empty, which execve rejects like any other missing file.
+    const char* program = options.args.empty() ? "" : options.args[0].c_str();
+
+    // O_CLOEXEC in create_output keeps these descriptors out of the executed program. The copies
+    // dup2 makes onto 1 and 2 are not close-on-exec, so only those survive.
+    int out_fd = create_output(out_path_);
+    int err_fd = create_output(err_path_);
 
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -113,19 +168,20 @@
         int null_fd = ::open("/dev/null", O_RDONLY);
         if (null_fd >= 0) ::dup2(null_fd, 0);
         // In the child, exit code 127 marks a failed chdir or exec, since nothing can be thrown
-        // back to the parent.
-        if (::chdir(options.cwd.c_str()) != 0) ::_exit(127);
+        // back to the parent. The reason goes to standard error, where err() finds it.
+        if (::chdir(options.cwd.c_str()) != 0) fail_child("enter", options.cwd.c_str(), errno);
         // The test runner may have changed signal dispositions; the child starts clean.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        ::execve(program, argv.data(), envp.data());
+        fail_child("execute", program, errno);
+    }
+    int fork_error = errno;  // saved because close may overwrite it
     ::close(out_fd);
     ::close(err_fd);
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::system_error(fork_error, std::generic_category(), "fork failed");
 }
 
 Process::~Process() {
